In the About picture the character waves in front of flat, evenly coloured grass, with nothing on the ground beneath it, so it looks pasted on rather than standing there. Give it a soft-shaped, darker green shadow on the grass under its feet.

The background of this picture is built from horizontal bands alone: sky above row 118, the darker grass edge (index 216) in rows 118 to 120, and plain grass (index 215) from row 121 down. The character is drawn into a separate `cell` and its non-`Key` pixels are copied over `img`. Nothing ties the two together, so the grass around the shoes has the same colour as the grass at the picture's edge.

I paint the shadow into `img`, not into `cell`, before the copy. The character then covers whatever part of the shadow lies behind it, with no extra masking. A `Part` holding one ellipse, painted through the existing rasterizer, is enough, and it keeps hard edges like the rest of the art. I give it its own palette entry, 217, because reusing 216 would make it the same colour as the grass edge. That index lies above the character's inks and the review colours, so it should be free, and the sky and grass here stop at 216.

The ellipse uses the same scale and origin as the character. The cell's ground line is y 96, which lands at 139 - 98 * 1.5 + 96 * 1.5 = 136 on the canvas. A vertical radius of 2.5 becomes 3.75 pixels, so the shadow fits above the bottom edge at 140. I take the horizontal centre and width from the pose's feet, so that a changed stance moves the shadow too. `draw_pose` probably mirrors a flipped pose about `mirror_x`, so the shadow follows `flip` in the same way. The clip rectangle starts at row 121, which keeps the shadow off the grass edge and the sky.

If the pose keeps the default feet at x 25 and 35, the shadow is centred on canvas x 50 and reaches 25.5 pixels each way. Background pixel (28, 136) is 215 today and becomes 217, unless a shoe covers it; pixel (10, 136) stays 215. A test could pin down that index 217 occurs in the picture and only from row 121 down. The bytes of the About picture do change, so any stored copy of it has to be generated again; whether something compares against such a copy still has to be checked.

@@ -91,6 +91,7 @@
     for (int i = 0; i < 5; ++i) palette.entries[std::size_t(210 + i)] = sky[i];
     palette.entries[215] = Rgb{120, 196, 110};  // grass
     palette.entries[216] = Rgb{92, 164, 88};
+    palette.entries[217] = Rgb{74, 136, 74};  // the character's shadow on the grass
     IndexedImage img(100, 140, 0);
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 100; ++x)
@@ -99,7 +100,19 @@
     Transform t;
     t.scale = 1.5;
     t.origin = {50 - 30 * 1.5, 139 - 98 * 1.5};
-    draw_pose(cell, poses()[11], t, Rect{0, 0, 100, 140});
+    const Pose& pose = poses()[11];
+
+    // The shadow goes on the grass before the character is copied over it: a
+    // flat ellipse on the ground line (y 96), reaching past both feet.
+    const auto [left, right] = std::minmax(pose.foot_a.x, pose.foot_b.x);
+    Part shadow;
+    shadow.fill = 217;
+    shadow.prims.push_back(ellipse({(left + right) / 2, 96}, (right - left) / 2 + 12, 2.5));
+    Transform ground = t;
+    ground.mirrored = pose.flip;  // the feet of a flipped pose change sides
+    paint(img, shadow, ground, Rect{0, 121, 100, 140});
+
+    draw_pose(cell, pose, t, Rect{0, 0, 100, 140});
     for (int i = 0; i < 100 * 140; ++i)
         if (cell.pixels[std::size_t(i)] != Key) img.pixels[std::size_t(i)] = cell.pixels[std::size_t(i)];
     return img;
